Exporting to PO with --force accepts a damaged FILE or REF, but the export never tells the user that the file was damaged or where its data ends. A partial PO file can then pass for a complete one. Say on stderr which file is damaged, at what offset its data ends and what that means for the PO file. Exports from sound files should print nothing new.

In ExportPo, RequireUndamaged gets line.Has("--force") and throws CliError only when the file is damaged and not forced. With --force a damaged file therefore passes, and the code goes straight on to open the TextOutput and write the PO text. The DatReadResult still holds the offset where the data ran out, in truncatedAt, but these lines do not use it. RequireUndamaged probably prints nothing when it lets a file through, because its declaration only promises the exception; that is worth a quick check, so that the damage is not announced twice.

The loss matters in two different ways. If FILE is damaged, the PO file holds only the texts that could be read. If REF is damaged, texts of FILE can lose their source and are left out, although FILE itself is whole. So I want a small function, NoteDamage, that takes the read result, the path and a phrase for the consequence. It returns at once when truncatedAt is empty. One shared sentence for both files would be shorter, but it would not tell the user which of these two losses happened.

I call it after the reference block and before TextOutput is constructed. By then both files are loaded, so a REF that cannot be read fails with its own error and no note in front of it. The notes also come before WriteTranslationPo, which names the texts that a PO file cannot hold on stderr, so the user reads about the damage first. Printing inside RequireUndamaged would be an alternative, but that function takes no description of the consequence, and other commands probably share it. Everything goes to stderr, which keeps the PO text clean when OUT is standard output.

Take export menu.dat --format po --force -o menu.po, where the data of menu.dat ends at offset 960. Today these lines write the PO file without a word about the damage. With the change, stderr gets "note: menu.dat is damaged, its data ends at offset 960; the PO file holds only the texts that could be read". If menu.dat is sound and --reference old.dat names a file whose data ends at offset 500, the only damage note is "note: old.dat is damaged, its data ends at offset 500; texts with no source in what is left of it are left out".

A test should pin down both notes, each with its path and offset, and their order when both files are damaged: FILE first, then REF. It should also check that a sound FILE exported with --force gets no damage note, and that the PO text on standard output does not contain the note. The exit code and the PO text do not depend on the note. An existing test that compares the whole stderr of a forced export would notice the new line, so that still has to be checked.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Says that a file --force let through is damaged, and where its data ends, so that nobody takes a
+// part of the texts for all of them. A sound file gets no note, with --force or without.
+// The path tells FILE's note from REF's; consequence is what the damage means for the PO file,
+// which differs between the two.
+void NoteDamage(const DatReadResult& read, const std::string& path, const char* consequence)
+{
+    if (!read.truncatedAt)
+        return;
+    std::fprintf(stderr, "note: %s is damaged, its data ends at offset %lld; %s\n", path.c_str(),
+                 static_cast<long long>(*read.truncatedAt), consequence);
+}
+
 // The option checks run before REF is read, so a usage error doesn't cost a second load.
 // Everything said to the user goes to stderr, which keeps the PO text clean when OUT is standard
 // output.
@@ -86,6 +98,14 @@
         // A borrowed pointer; reference keeps ownership of the tree.
         settings.reference = reference->root.get();
     }
+    // Both notes wait until both files are read, so a REF that cannot be read fails with its error
+    // alone. They come before the writing, which may name single texts on stderr: the damage is
+    // the first thing to know about those.
+    NoteDamage(read, in, "the PO file holds only the texts that could be read");
+    // A damaged REF costs texts of a sound FILE too: without a msgid they get no entry.
+    if (reference)
+        NoteDamage(*reference, line.Option("--reference"),
+                   "texts with no source in what is left of it are left out");
     TextOutput output(out);
     const PoExportCounts counts = WriteTranslationPo(*read.root, settings, output.Stream());
     output.Commit();
